The worker thread asks for one fixed scheduling priority. When the system refuses that value, the worker gets no raise at all, even if the administrator has granted a smaller one through RLIMIT_NICE. The warning then claims normal priority, which is wrong if the program itself was started with a different nice value. When the full priority is refused, the worker should run at the best nice value the limit permits, and never at a worse one than it already has. The warning should state the nice value in effect and the one wanted. A granted priority should behave as it does now.

RaisePriority converts WorkerPriority into a nice value and makes a single setpriority call for the current thread. With WorkerPriority at 90, the expression -(90 - 50) * 20 / 50 gives -16. If the call succeeds, nothing more happens. If it fails, the function logs a warning and leaves the thread as it was. The outcome is therefore all or nothing: either nice -16 or no improvement.

Linux is more flexible than that. A thread without CAP_SYS_NICE may still lower its nice value as far as RLIMIT_NICE permits. The limit is stored as 20 minus the nice value, so 1 permits nice 19 and 40 permits nice -20. Nice -16 needs a limit of at least 36. An administrator who grants 30 has allowed nice -10, which would be a real gain over nice 0 for a worker that should run ahead of ordinary threads. The present code never finds this out, because it only ever asks for -16.

The second weakness is the message. It says that the worker is "running at normal priority", but the code does not check this. On Linux, a new thread inherits the nice value of the thread that creates it. If the whole program is launched at nice 5, a refused worker stays at 5, and the log reports something untrue. Once intermediate values become possible, a fixed phrase is even less useful, so the message has to carry the number that is really in effect.

I keep the first request exactly as it is: same mapping, same target and same system call. Privileged processes, and those with a limit of 36 or more, get nice -16 on the first attempt and return without a log line, as they do today. Only after a refusal do I read the limit. Asking first is also simpler than predicting the answer, because the limit alone does not say whether the process holds the capability.

After a refusal, the value to try is the larger of the wanted nice value and the best one the limit permits. The maximum matters when something other than the limit blocks the call, for instance a sandbox. The limit could then read 40, and the bare conversion would ask for -20, which is more than the worker is meant to have. With the maximum, the fallback cannot ask for anything more favourable than -16. If that second call is refused too, the thread simply keeps its nice value.

I only apply the fallback when it is strictly lower than the current nice value. Without that check, a small limit would make things worse. A limit of 10 corresponds to nice 10, and the kernel lets any thread move from 0 to 10, so the worker would end up slower than if it had never asked. A limit of 0 converts to 20, which is above every real nice value, so the comparison fails and nothing is attempted. I return the same 20 when getrlimit itself fails. RLIM_INFINITY is a huge unsigned number, so I cap the limit at 40 before converting it to int.

One example is an unprivileged process at nice 0 with RLIMIT_NICE set to 30. The present lines ask for -16, get EACCES, leave the worker at 0 and log "priority 90 refused (Permission denied), running at normal priority" after the prefix. The new lines get the same refusal, compute 20 - 30 = -10, see that -10 is below 0 and set it. The message then ends with "running at nice -10 instead of -16".

The other example is a process started at nice 5 with a limit of 0. The present lines leave the worker at 5 and call that normal priority. The new lines make no second request, because 20 is not below 5, and they report "running at nice 5 instead of -16". With a limit of 18 instead, the permitted value is 2, so the worker improves from 5 to 2, and the message shows 2.

I considered two other ways. Stepping upwards from -16 until a call succeeds would avoid reading the limit, but it could cost many refused system calls and would still need the check against the current value. Raising the soft limit to the hard limit before asking would sometimes gain more, but that changes a setting of the whole process, which child processes inherit. A worker thread should not do that as a side effect of starting, so I respect the soft limit as it stands.

The errno of the first refusal has to be saved at once, because the later calls may overwrite it, and the log should explain why the wanted priority was refused. A small wrapper around setpriority returns that errno, or 0 on success. Reading the value back needs some care too: getpriority can legitimately return -1, so -1 alone does not signal an error. The thread being queried is the calling one, which certainly exists, so I treat the result as the nice value. RaisePriority still returns nothing, and Simulation checks the result of Start, so a refused priority should not turn into a failed start.

A test should lower RLIMIT_NICE in a child process without privileges and read the worker's nice value from inside its main loop. Limits of 0, 30 and 36 would pin down no raise, a partial raise to -10 and the full -16 from a starting nice value of 0. A further case with a limit of 10 should show that the worker is not moved down. Such tests depend on the privileges of the test machine, so they have to be skipped when the process holds CAP_SYS_NICE. Anything that searches the log for the old "running at normal priority" wording would need the new text, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "foundation/LogMessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -9,6 +10,38 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// RLIMIT_NICE holds 20 - nice: 1 permits nice 19, 40 permits nice -20.
+constexpr int NiceLimitOffset = 20;
+constexpr rlim_t NiceLimitMax = 40;
+
+// The nice value of the calling thread, given by its id. -1 is a valid value;
+// the call cannot fail for a thread that is running.
+int GetNice(id_t tid)
+{
+    return getpriority(PRIO_PROCESS, tid);
+}
+
+// Returns 0, or the errno of the refusal.
+int SetNice(id_t tid, int value)
+{
+    return setpriority(PRIO_PROCESS, tid, value) == 0 ? 0 : errno;
+}
+
+// The lowest nice value RLIMIT_NICE permits without privileges; 20, which is
+// above every nice value, when it permits none.
+int BestPermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return NiceLimitOffset;
+    // The cap also covers RLIM_INFINITY.
+    return NiceLimitOffset - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, NiceLimitMax));
+}
+
+} // namespace
 
 WorkerThreadBase::WorkerThreadBase() : m_callerBox(new MailBox)
 {}
@@ -43,14 +76,21 @@
 
 void WorkerThreadBase::RaisePriority()
 {
-    // Map 0..100 (normal 50) onto nice values; raising needs privileges,
-    // without them the worker runs at normal priority.
-    const int nice = -(WorkerPriority - 50) * 20 / 50;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice) != 0) {
-        const int err = errno;
-        LogMessage(LogAlways | LogWarning, "WorkerThread: priority %d refused (%s), running at normal priority",
-                   WorkerPriority, std::strerror(err));
-    }
+    const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
+    // Map 0..100 (normal 50) onto nice values; raising needs privileges or a
+    // sufficient RLIMIT_NICE.
+    const int wanted = -(WorkerPriority - 50) * 20 / 50;
+    const int refusal = SetNice(tid, wanted);
+    if (refusal == 0)
+        return;
+
+    // Refused: go as far as the limit permits, but never below the priority
+    // inherited from the starting thread. A second refusal changes nothing.
+    const int permitted = std::max(wanted, BestPermittedNice());
+    if (permitted < GetNice(tid))
+        SetNice(tid, permitted);
+    LogMessage(LogAlways | LogWarning, "WorkerThread: priority %d refused (%s), running at nice %d instead of %d",
+               WorkerPriority, std::strerror(refusal), GetNice(tid), wanted);
 }
 
 void WorkerThreadBase::Entry()
